In DeviceDisplayFor, the choice of what the loading-mode list and the scripting box do is tangled into the plain field assignments. It is a nested branch that assigns display.loading in two places, one of them through a two-way conditional expression. The three outcomes should read as one clear decision, so the rule can be checked and changed safely. What the window shows must stay the same.

DeviceDisplayFor mostly sets one display member per statement: the default port is a single comparison, and the temperature text is a single call. The loading mode breaks that pattern. An if tests config.loadingMode against kLoadingCodeScripting, and its else branch looks up a list position and picks between two LoadingModeDisplay values with a conditional expression. The result has three equal-ranking outcomes, Scripting, Leave and Select, but the code spreads them over two nesting levels and two assignments to display.loading. The comment about a code the list lacks also sits above the lookup, not beside the Leave result it explains.

I want the decision in a function of its own that takes only the loading code and returns a LoadingModeDisplay. Each outcome then becomes one return statement, and DeviceDisplayFor goes back to a single assignment for display.loading. The function goes in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. Flattening the branch in place into an if, else-if and else chain would be smaller, but the position has to be computed between the first and second tests, so the chain would need an earlier lookup, another nested block or an initializer inside the else-if condition. Early returns avoid all three.

The order of the tests matters and I keep it. The scripting code is recognised before LoadingModeIndex is called, so the outcome for that code does not depend on what the list contains. For Leave, I could return a default-constructed LoadingModeDisplay, since the header's defaults are Leave and -1. I prefer to spell out both values: the rule is then readable where it is applied, and a later change of those defaults cannot silently alter it.

Concrete values show that the results match. With loadingMode 254, which is kLoadingCodeScripting, the present branch assigns Scripting with position 0, and the new function returns the same pair from its first test. With 255, a code the list does not offer, LoadingModeIndex gives -1; the conditional expression yields Leave with -1 today, and the second return yields the same. For a code that the list carries at position 2, both forms give Select with 2. Position 0 also goes to Select in both, because the comparison remains position < 0.

No caller has to change, because DeviceDisplayFor keeps its signature and the loading member keeps its type. The window code and the command-line report therefore receive the same display values as before. Tests should pin the rule through DeviceDisplayFor, since the new function is local to the file: one record with the scripting code, one with a code the list lacks, and one for a listed code, preferably including the entry at position 0, where a wrong comparison would show. Each should check both action and position. The unit tests for the device display probably cover part of this already, which still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace vantor {
 
+namespace {
+
+// What the loading-mode list and the scripting box do for a record's loading code.
+LoadingModeDisplay LoadingDisplayFor(int32_t code) {
+    // Tested before the list is searched: this code belongs to the scripting box.
+    if (code == kLoadingCodeScripting)
+        return {LoadingModeAction::Scripting, 0};
+    const int position = LoadingModeIndex(code);
+    // A code the list lacks gives Leave with position -1, so the list keeps whatever selection
+    // it had.
+    if (position < 0)
+        return {LoadingModeAction::Leave, -1};
+    return {LoadingModeAction::Select, position};
+}
+
+} // namespace
+
 DeviceDisplay DeviceDisplayFor(const DeviceConfig& config, const ChipInfo& chip) {
     DeviceDisplay display;
     display.deviceIp = config.deviceIp;
@@ -25,15 +42,7 @@
     display.ampPortText = std::to_string(config.ampPort);
     // The box is checked whenever the stored port equals 1234, even if that port was set by hand.
     display.defaultPort = config.ampPort == kDefaultAmpPort;
-    if (config.loadingMode == kLoadingCodeScripting) {
-        display.loading = {LoadingModeAction::Scripting, 0};
-    } else {
-        // A code the list lacks gives Leave with position -1, so the list keeps whatever selection
-        // it had.
-        const int position = LoadingModeIndex(config.loadingMode);
-        display.loading = position < 0 ? LoadingModeDisplay{LoadingModeAction::Leave, -1}
-                                       : LoadingModeDisplay{LoadingModeAction::Select, position};
-    }
+    display.loading = LoadingDisplayFor(config.loadingMode);
     display.temperatureText = TemperatureText(config.temperature);
     return display;
 }
